The exec tests cover the ways a command fails to run, but not what happens when one does. The header promises the helper's reports only for an attach that liblxc refuses, so a mistake in the report of a command's PID or end, or in what runExec makes of it, shows up only against real containers. Please add cases for a command that runs and ends normally or by a signal, for the output and exit result runExec returns, for what it hands the helper, and for a start failure the helper reports.

The gap is stated in the comment at the top: it lists the exec helper's reports when liblxc cannot attach, the output cap and the session kill, and it sends commands in real containers to tests/e2e_lxc. What a successful attach reports is missing from that list. The comment above the pipe in RunHelper agrees, because it speaks of one-line reports, and a command that ran should produce two lines.

The same holds one layer up. The struct in AHelperThatCannotServeIsAnError carries a helper, a timeout and a message, and its loop ends by comparing the error's message. It has no place for output or an exit code, so a correct result from runExec is not something that test can describe.

The helper's contract is simple enough to pin without a container. exec_helper.h says that the helper writes "pid N" once the command runs and "exit S" with its wait status when it ends, and that runExecHelper returns 0 when the command ran. The fake liblxc already has SetAttachPid, and a hook can let an attach succeed, so the scripting this needs exists.

The attach must return the PID of a real child of the test process, since the helper has to wait for it to learn the wait status. PausedChild looks tempting, but it believes that it owns the child. If the helper reaped the process, the object would not know, and its destructor would signal a PID that may already belong to someone else. SpawnSession is a better match: it returns a bare PID, and the shell leads its own session, just as an attached command does. I put the new helper test after it instead of moving the function, and I extend its comment to mention this second role.

The scripts cover four ends: exit 0, exit 3, a shell that kills itself with SIGKILL, and one that sleeps briefly before exit 5. The last one matters because the others may be over before the helper starts waiting. It shows that the helper stays until the command has really ended.

Take the exit 3 script with a made-up PID of 4711. At present no case feeds such a command through RunHelper, so neither report line is checked. In the new test RunHelper must return the text "pid 4711\nexit 768\n" and the status 0, because a wait status on Linux keeps the exit code in its second byte and 3 << 8 is 768. For the SIGKILL script the second line is "exit 9", since the low bits of the status hold the signal. I write the expectations as 3 << 8 and SIGKILL so that the encoding can be read from the table.

For runExec the question is what stands in for the helper. The existing cases name other programs through helperPath, and that idea extends well: a small shell script can speak the status pipe's language on descriptor 3 and write to the two output streams. An existing program will not do, because runExec puts the helper's own flag first among the arguments, and /bin/sh, for example, would try to take it as an option.

So I want a small class that writes the script to a temporary file, makes it executable and unlinks it in its destructor. The descriptor has to be closed before anything runs the file, as the kernel refuses to execute a file that is still open for writing. The mode comes from fchmod, which needs sys/stat.h among the includes. Copying is deleted, because two owners would both unlink one path.

The first runExec test goes from wait status to result. A script that writes "out" and "err" and reports "exit 0" must give "out\n" in Stdout, "err\n" in Stderr, and exit code 0 with signal 0. One that reports "exit 768" must give ExitCode 3. One that reports "exit 9" must give Signal 9. I do not check ExitCode in the signal case, because the headers do not say which number accompanies a signal, and a test should not settle that by guessing.

The second runExec test looks in the other direction, at what the helper receives. The script prints its arguments one per line and copies descriptor 0 to standard error. The arguments must be kExecHelperArg, the container directory, the container name and then the command, with "a b" still a single argument. The environment must arrive as the ten bytes of "A=1" and "B=x y", each ended by a NUL. I compare against a string built with its length, since a plain literal would end at the first NUL.

The third covers an "error" line. The script reports that a command could not be started, and runExec has to fail with that reason. I check that the message contains the reason rather than equals it. The documented texts end in an ellipsis, so runExec may add some context around it, and what matters to the user is that the reason gets through.

I leave the timeout out of these scripts. When it passes, the session named by the "pid" line is killed, and whether a script spawned as the helper leads such a session depends on how runExec spawns it, which I would have to check first. The session kill keeps its own test on real processes, so I would rather not build a second one on an assumption.

Every script ends by itself and the requests allow 30 seconds, so a loaded machine should not cause a false failure. The scripts use shell builtins plus /bin/cat by its full path, because the helper's own environment probably does not carry the test's PATH.

Two comments need mending along with this. The one at the top should name the successful attach and runExec's use of the reports. The one in RunHelper should allow two short lines; the reasoning about the pipe's buffer still holds, since a PID line and a status line are far smaller than any pipe buffer. The checks that already exist stay as they are.

@@ -1,7 +1,8 @@
 // SignalTask and ExecTask against the scripted liblxc: signal names, the
 // delivery to the init process the handle holds (a real child process
 // stands in for it) and every refusal, the checks before a command runs,
-// the exec helper's reports when liblxc cannot attach, the output cap, and
+// the exec helper's reports when liblxc cannot attach and when it can, what
+// runExec hands a helper and makes of its reports, the output cap, and
 // the session kill on real processes. Commands in real containers:
 // tests/e2e_lxc.
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -304,7 +306,7 @@
   // hold the pipe open and leave the read loop below waiting.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The helper runs in this process and nothing reads until it returns, so its report must fit in
-  // the pipe's buffer. The one-line reports expected here do.
+  // the pipe's buffer. The reports expected here, of two short lines at most, do.
   const int rc = lxc::runExecHelper(api, "/srv/lxc", kContainer, command, {"A=1"}, fds[1]);
   ::close(fds[1]);
   std::string text;
@@ -417,6 +419,46 @@
   EXPECT_EQ(lxc::kExecOutputCap, 1u << 20);
 }
 
+// A shell script that takes the exec helper's place. It reports on
+// descriptor 3 as the helper does, and its file goes with the object.
+class ScriptedHelper {
+ public:
+  explicit ScriptedHelper(const std::string& body) {
+    const std::string script = "#!/bin/sh\n" + body;
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    EXPECT_EQ(::fchmod(fd, 0700), 0);
+    // The kernel refuses to execute a file that is still open for writing.
+    EXPECT_EQ(::close(fd), 0);
+  }
+  ~ScriptedHelper() { ::unlink(path_.c_str()); }
+  // Two owners would both unlink the one path.
+  ScriptedHelper(const ScriptedHelper&) = delete;
+  ScriptedHelper& operator=(const ScriptedHelper&) = delete;
+
+  // A request that this script serves.
+  lxc::execRequest Request() const {
+    lxc::execRequest request;
+    request.lxcPath = "/srv/lxc";
+    request.containerName = kContainer;
+    request.argv = {"echo", "a b"};
+    request.env = {"A=1", "B=x y"};
+    request.timeout = 30s;
+    request.helperPath = path_;
+    return request;
+  }
+
+ private:
+  // mkstemp replaces the X's with the name it chose.
+  std::string path_ = "/tmp/exec-helper-XXXXXX";
+};
+
+// The script of a helper whose command does work and ends with wait status status.
+std::string Serving(const std::string& work, int status) {
+  return "echo \"pid $$\" >&3\n" + work + "echo 'exit " + std::to_string(status) + "' >&3\n";
+}
+
 TEST(ExecRun, AHelperThatCannotServeIsAnError) {
   struct Case {
     const char* helper;
@@ -444,6 +486,59 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.message);
   }
+}
+
+TEST(ExecRun, ReturnsTheCommandsOutputAndItsEnd) {
+  struct Case {
+    const char* name;
+    std::string work;
+    int status;  // the wait status the helper reports
+    std::string out;
+    std::string err;
+    int exitCode;  // checked only when no signal ended the command
+    int signal;
+  };
+  // A wait status holds the exit code in its second byte and the signal in its low bits.
+  const std::vector<Case> cases = {
+      {"silent success", "", 0, "", "", 0, 0},
+      {"both streams", "echo out\necho err >&2\n", 0, "out\n", "err\n", 0, 0},
+      {"exit code", "echo out\n", 3 << 8, "out\n", "", 3, 0},
+      {"signal", "echo err >&2\n", SIGKILL, "", "err\n", 0, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedHelper helper(Serving(c.work, c.status));
+    auto result = lxc::runExec(helper.Request());
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ((*result)->Stdout, c.out);
+    EXPECT_EQ((*result)->Stderr, c.err);
+    const auto end = (*result)->ExitResult;
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Signal, c.signal);
+    if (c.signal == 0) {
+      EXPECT_EQ(end->ExitCode, c.exitCode);
+    }
+  }
+}
+
+TEST(ExecRun, HandsTheHelperTheCommandAndItsEnvironment) {
+  // One argument per line on standard output, and descriptor 0 as it is on standard error.
+  const ScriptedHelper helper(Serving("printf '%s\\n' \"$@\"\n/bin/cat >&2\n", 0));
+  auto result = lxc::runExec(helper.Request());
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ((*result)->Stdout,
+            std::string(lxc::kExecHelperArg) + "\n/srv/lxc\n" + kContainer + "\necho\na b\n");
+  // The length counts the NUL that ends each entry.
+  EXPECT_EQ((*result)->Stderr, std::string("A=1\0B=x y\0", 10));
+}
+
+TEST(ExecRun, PassesOnWhyTheCommandDidNotStart) {
+  const std::string reason = "unable to start command \"nope\": No such file or directory";
+  const ScriptedHelper helper("echo 'error " + reason + "' >&3\nexit 1\n");
+  auto result = lxc::runExec(helper.Request());
+  ASSERT_FALSE(result.ok());
+  // The reason has to get through; context around it would do no harm.
+  EXPECT_NE(result.error().message().find(reason), std::string::npos) << result.error().message();
 }
 
 // Processes of session sid that still run (not zombies).
@@ -477,7 +572,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The new process leads its own session, which makes its PID the session ID that killSession and
-  // LiveMembers take.
+  // LiveMembers take. A command run through attach leads its own session too, so such a shell can
+  // stand in for one.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
@@ -486,6 +582,38 @@
   int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
+}
+
+TEST(ExecHelper, ReportsTheCommandAndItsEnd) {
+  struct Case {
+    std::string script;  // what the attached command does
+    int status;          // its wait status
+  };
+  // The last script is still running when the helper starts to wait for it.
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 3", 3 << 8},
+      {"kill -KILL $$", SIGKILL},
+      {"sleep 0.3; exit 5", 5 << 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto api = support::FakeApi::Make();
+    api->Mutate(kContainer, [](FakeContainer& state) { state.running = true; });
+    // The helper waits for this process itself, so nothing here signals or reaps it.
+    const pid_t command = SpawnSession(c.script);
+    ASSERT_GT(command, 0);
+    api->SetAttachPid(command);
+    api->On(support::kOpAttach,
+            [](FakeContainer&, const std::vector<std::string>&) { return true; });
+    auto [report, rc] = RunHelper(*api, {"app", "--flag"});
+    EXPECT_EQ(report, "pid " + std::to_string(command) + "\nexit " + std::to_string(c.status) +
+                          "\n");
+    EXPECT_EQ(rc, 0);
+    auto attaches = api->CallsOf(support::kOpAttach);
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].args, (std::vector<std::string>{"app", "--flag"}));
+  }
 }
 
 TEST(ExecKill, KillsTheWholeSessionAndNothingElse) {
